The batch editing test for the party list page opens only the customer list, so a fault in adding, cancelling, changing or saving suppliers would go unnoticed. Run the same sequence for the supplier list too, including its work-log lines and the rule that supplier edits never announce changed customers. Also cover leaving either list with a complete unsaved row: the row must be stored exactly once, whether the page is closed, asked to write on leaving, or destroyed without closing. Otherwise a clerk's typed row could be lost silently. Keep the existing customer checks.

The page serves two kinds, customers and suppliers, but `batchEditWithCancelAndSave` constructs it with `PartyListPage::Kind::Customers` and nothing else. Its SQL reads `cust`, its edits address 客户名称, and its expected log lines all begin with 销售管理-客户. The supplier side of the same buttons therefore has no check in this test, although a supplier edit goes to another table with other column names.

The second gap concerns leaving the page. The comment above `closingWithAnEditThatCannotBeWritten` describes an edit that cannot be written, where the page stays open. The opposite outcome is the one a clerk meets most often: the row is complete, and the page goes away before 保存 is pressed. `ListPage` promises that leaving writes the pending rows without asking, and that a destructor writes them when the page was never closed. That promise deserves a test of its own.

For the batch sequence I turn the existing test into a data-driven one instead of writing a supplier copy beside it. The steps are identical: add, cancel, add again, change the stored row, save, search, close. A copy would let the two versions drift apart, while a shared body means that any check added later applies to both kinds.

The differences between the kinds are few and fixed: the enum value, the table, the code column, the name column and the work-log prefix. I put them in a small `KindNames` struct returned by `namesOf`, so a test fetches the `customers` flag and derives the rest. I could repeat the `customers ? ... : ...` expression, as `screenNamesAndColumns` and `importThroughTheScreen` do for the kind, but five such choices in each test would bury the steps. Those two tests take the kind from `namesOf` as well, so the choice is written once.

Each test also needs a stored party to start from. `addCustomer` creates only customers, so I add `addParty`, which takes the flag, a code and a name. For customers it goes through `CustomerTree::create`, the program's own way of adding one. For suppliers it uses the same kind of `INSERT INTO gys` statement that the import test already contains, and the import test then calls `addParty` for its one existing supplier.

Two details of the batch data differ by kind on purpose. The customer row types no code into the new party, which preserves the present case of a customer saved with only a name. The supplier row types `K02`, because whether a supplier may be stored without a code is a separate question that this test should not settle by accident. An empty `code` value simply skips that step.

The changed column differs too. The customer case still changes 联系人 on the stored customer. The supplier case changes 编号, a column that the `INSERT` into `gys` already relies on. Both cases read the value back by the stored name 甲, so they prove that the change reached the right row and not the new one.

Take the supplier case as a worked example. At present no such case exists, so none of its steps is exercised. With the new data the test starts with one supplier, `K01` 甲. After 增加 the current row is 1, and after 取消 the model and the table both hold one row. The second 增加 adds 鑫源学校 with `K02`, and the stored supplier's code becomes `K09`. The table still counts 1 before 保存 and counts 2 after it, and reading 编号 for 甲 gives `K09`.

The signal expectations need care. For customers, `customersChanged` is emitted once by the save and once more when the page closes, so the counts stay 1 and 2. For suppliers both counts must be 0, because the signal tells other screens, such as the customer tree, that customers changed. A supplier save that emitted it would cause needless rebuilding, and the present test has no case that could catch that.

The expected log is built from `names.logPrefix` plus the five actions in order: 增加, 取消, 增加, 修改 and 保存. For customers this gives exactly the strings that stand there now. The comparison still happens before the search text is set, so it does not matter whether a kind logs its searches. The comment about a row saved with only a name has to change, because it no longer holds for suppliers.

The new leaving test combines the two kinds with three ways of going. `closed` calls `close()`, which must return true. `left` calls the public `writeOnLeaving()`, which must return true and leave the model clean while the page still exists. `destroyed` just resets the pointer. The page is held in a `std::unique_ptr` so that the destructor can run in the middle of the test and the table can be read afterwards.

In every row of that test, the party `K02` 鑫源学校 is pending next to the stored `K01` 甲. I first check that the table still counts 1, since otherwise an early write would make the later checks meaningless. After leaving, a query on both code and name must count 1, which shows that the row arrived whole. The page is then destroyed in the cases where it still exists, and the total must be 2. A destructor that wrote the same row a second time would give 3.

I keep the signal check in this test narrow. On closing, customers must emit `customersChanged` at least once and suppliers not at all. I do not fix an exact number for customers, because closing with a pending row both writes and leaves, and whether that makes one emission or two is not a promise worth freezing. For the other two ways I assert nothing about the signal, since the page's description speaks of saving, importing and closing.

Suppliers without a name, suppliers sharing a name and supplier deletion stay out of scope. The documented refusals belong to customers, so any supplier expectation there would be a guess. The two tests rest on the batch button names `zj`, `xg`, `bc` and `qx`, which the shared list page sets up for both kinds, and on the saved message, which is probably common to both because the shared page does the saving.

@@ -1,8 +1,9 @@
 /*
  * Tests the party list page in both its customer and supplier kinds. The checks cover object names
  * and columns, batch add, cancel, edit and save, and refused saves and how the named cell can then
- * be edited. They also cover the guard on closing, the delete rules, import through a file-chooser
- * hook, search logging and export. Each test gets a new temporary database with `cust` emptied and
+ * be edited. They also cover the guard on closing, the writing of pending rows on leaving, the
+ * delete rules, import through a file-chooser hook, search logging and export. Batch editing and
+ * leaving are run for both kinds. Each test gets a new temporary database with `cust` emptied and
  * a context with a user set. Buttons are pressed by object name through `click`. Outcomes are read
  * back from `cust`, `khdj`, `gys` and the `wlog` operation log with the helpers below.
  */
@@ -63,6 +64,26 @@
     button->click();
 }
 
+// What differs between the two kinds for a test that runs the same steps on both.
+struct KindNames
+{
+    PartyListPage::Kind kind;
+    QString table;
+    QString codeColumn;
+    QString nameColumn;
+    QString logPrefix; // before "-增加", "-保存" and the other actions in `wlog`
+};
+
+KindNames namesOf(bool customers)
+{
+    if (customers) {
+        return {PartyListPage::Kind::Customers, QStringLiteral("cust"), QStringLiteral("客户编号"),
+                QStringLiteral("客户名称"), QStringLiteral("销售管理-客户")};
+    }
+    return {PartyListPage::Kind::Suppliers, QStringLiteral("gys"), QStringLiteral("编号"), QStringLiteral("名称"),
+            QStringLiteral("采购管理-供应商")};
+}
+
 // Scans the model's rows in order and returns the first whose name column equals `name` exactly,
 // or -1 if none does.
 int rowOf(PartyListPage &form, const QString &name)
@@ -86,9 +107,12 @@
     void cleanup();
     void screenNamesAndColumns_data();
     void screenNamesAndColumns();
+    void batchEditWithCancelAndSave_data();
     void batchEditWithCancelAndSave();
     void refusedSaveLeavesTheNamedCellEditable_data();
     void refusedSaveLeavesTheNamedCellEditable();
+    void leavingWritesPendingRows_data();
+    void leavingWritesPendingRows();
     void closingWithAnEditThatCannotBeWritten();
     void deleteWithSubCustomersRefused();
     void deleteCancelKeepsPricesSaveRemovesThem();
@@ -101,6 +125,8 @@
     // Without `under`, the customer is created with `Beside` placement; with a parent id it goes
     // `Under` that parent.
     int addCustomer(const QString &name, std::optional<int> under = std::nullopt);
+    // Stores one top-level customer or one supplier with this code and name.
+    void addParty(bool customers, const QString &code, const QString &name);
     std::unique_ptr<TempDatabase> m_temp;
     std::unique_ptr<AppContext> m_context;
 };
@@ -129,6 +155,18 @@
     // Dereferences the id that `create` returns for the new customer.
     return *CustomerTree::create(m_temp->db(), under, under ? CustomerTree::Placement::Under : CustomerTree::Placement::Beside,
                                  customer);
+}
+
+void TestPartyListPage::addParty(bool customers, const QString &code, const QString &name)
+{
+    if (customers) {
+        CustomerTree::NewCustomer customer;
+        customer.code = code;
+        customer.name = name;
+        CustomerTree::create(m_temp->db(), std::nullopt, CustomerTree::Placement::Beside, customer);
+        return;
+    }
+    Sql::exec(m_temp->db(), QStringLiteral("INSERT INTO gys (编号, 名称) VALUES ('%1', '%2')").arg(code, name));
 }
 
 // Each row names the page kind, the expected object names of the page, grid and search box, and
@@ -159,7 +197,7 @@
     QFETCH(QString, grid);
     QFETCH(QString, search);
     QFETCH(QStringList, titles);
-    PartyListPage form(m_context.get(), customers ? PartyListPage::Kind::Customers : PartyListPage::Kind::Suppliers);
+    PartyListPage form(m_context.get(), namesOf(customers).kind);
     form.show();
     QCOMPARE(form.objectName(), screen);
     QCOMPARE(form.grid()->objectName(), grid);
@@ -172,50 +210,73 @@
     QCOMPARE(shown, titles);
 }
 
+// Each row names the page kind, the code typed into the new party (empty: none is typed), and the
+// column changed on the stored party with its new value.
+void TestPartyListPage::batchEditWithCancelAndSave_data()
+{
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("customers") << true << QString() << QStringLiteral("联系人") << QStringLiteral("前台");
+    QTest::newRow("suppliers") << false << QStringLiteral("K02") << QStringLiteral("编号") << QStringLiteral("K09");
+}
+
 void TestPartyListPage::batchEditWithCancelAndSave()
 {
-    addCustomer(QStringLiteral("甲"));
-    PartyListPage form(m_context.get(), PartyListPage::Kind::Customers);
+    QFETCH(bool, customers);
+    QFETCH(QString, code);
+    QFETCH(QString, edited);
+    QFETCH(QString, value);
+    const KindNames names = namesOf(customers);
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM %1").arg(names.table);
+    addParty(customers, QStringLiteral("K01"), QStringLiteral("甲"));
+    PartyListPage form(m_context.get(), names.kind);
     form.show();
     QSignalSpy changed(m_context.get(), &AppContext::customersChanged);
     MessageBoxCloser closer;
     PartyTableModel *model = form.parties();
 
-    // Adding appends a row after the one stored customer, so the new row's index is 1.
+    // Adding appends a row after the one stored party, so the new row's index is 1.
     click(&form, "zj");
     const int row = form.grid()->currentSourceRow();
     QCOMPARE(row, 1);
-    model->setData(model->index(row, model->fieldIndex(QStringLiteral("客户名称"))), QStringLiteral("鑫源学校"));
+    model->setData(model->index(row, model->fieldIndex(names.nameColumn)), QStringLiteral("鑫源学校"));
     click(&form, "qx");
     // Cancelling drops the unsaved row from the model, and nothing reached the table.
     QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(count(m_temp->db(), QStringLiteral("SELECT COUNT(*) FROM cust")), 1);
+    QCOMPARE(count(m_temp->db(), countAll), 1);
 
     click(&form, "zj");
-    model->setData(model->index(1, model->fieldIndex(QStringLiteral("客户名称"))), QStringLiteral("鑫源学校"));
-    // Moves the current cell to row 0's contact column before modifying, so the edit goes to the
-    // stored customer.
-    form.grid()->setCurrentSourceRow(0, QStringLiteral("联系人"));
+    if (!code.isEmpty())
+        model->setData(model->index(1, model->fieldIndex(names.codeColumn)), code);
+    model->setData(model->index(1, model->fieldIndex(names.nameColumn)), QStringLiteral("鑫源学校"));
+    // Moves the current cell to the edited column of row 0 before modifying, so the edit goes to
+    // the stored party.
+    form.grid()->setCurrentSourceRow(0, edited);
     click(&form, "xg");
-    model->setData(model->index(0, model->fieldIndex(QStringLiteral("联系人"))), QStringLiteral("张三"));
-    QCOMPARE(count(m_temp->db(), QStringLiteral("SELECT COUNT(*) FROM cust")), 1); // pending
+    model->setData(model->index(0, model->fieldIndex(edited)), value);
+    QCOMPARE(count(m_temp->db(), countAll), 1); // pending
     click(&form, "bc");
     QCOMPARE(closer.lastText(), QStringLiteral("资料已保存!"));
-    // One save writes both pending changes: the new row and the edited contact.
-    QCOMPARE(count(m_temp->db(), QStringLiteral("SELECT COUNT(*) FROM cust")), 2);
-    QCOMPARE(Sql::scalar(m_temp->db(), QStringLiteral("SELECT 联系人 FROM cust WHERE 客户名称 = '甲'")).toString(), QStringLiteral("张三"));
-    // Saving emits `customersChanged` once, for both changes together.
-    QCOMPARE(changed.count(), 1); // the tree is built afresh
+    // One save writes both pending changes: the new row and the edited cell of the stored one.
+    QCOMPARE(count(m_temp->db(), countAll), 2);
+    const QString readBack = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '甲'").arg(edited, names.table, names.nameColumn);
+    QCOMPARE(Sql::scalar(m_temp->db(), readBack).toString(), value);
+    // Saving customers emits `customersChanged` once, for both changes together, so the tree is
+    // built afresh; saving suppliers never does.
+    QCOMPARE(changed.count(), customers ? 1 : 0);
     QCOMPARE(logLines(m_temp->db()),
-             (QStringList{QStringLiteral("销售管理-客户-增加"), QStringLiteral("销售管理-客户-取消"), QStringLiteral("销售管理-客户-增加"),
-                          QStringLiteral("销售管理-客户-修改"), QStringLiteral("销售管理-客户-保存")}));
+             (QStringList{names.logPrefix + QStringLiteral("-增加"), names.logPrefix + QStringLiteral("-取消"),
+                          names.logPrefix + QStringLiteral("-增加"), names.logPrefix + QStringLiteral("-修改"),
+                          names.logPrefix + QStringLiteral("-保存")}));
 
     // Found by pinyin at once.
     form.searchEdit()->setText(QStringLiteral("xyx"));
-    // The row saved with only a name typed in is found by a pinyin search straight after saving.
+    // No pinyin was typed into the new row, yet a pinyin search finds it straight after saving.
     QCOMPARE(model->rowCount(), 1);
     form.close();
-    QCOMPARE(changed.count(), 2); // and again when the screen closes
+    QCOMPARE(changed.count(), customers ? 2 : 0); // and again when the customer screen closes
 }
 
 // A refused save keeps the pending rows, and the clerk mends the cell the message names in the
@@ -295,6 +356,54 @@
     QCOMPARE(count(m_temp->db(), QStringLiteral("SELECT COUNT(*) FROM cust WHERE 客户名称 = 'Yi' AND 客户编号 = 'K02'")), 1);
 }
 
+// A complete row that was never saved is stored when the page goes, whichever way it goes.
+void TestPartyListPage::leavingWritesPendingRows_data()
+{
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<QString>("leaving");
+    QTest::newRow("customers, closed") << true << "closed";
+    QTest::newRow("customers, left") << true << "left";
+    QTest::newRow("customers, destroyed") << true << "destroyed";
+    QTest::newRow("suppliers, closed") << false << "closed";
+    QTest::newRow("suppliers, left") << false << "left";
+    QTest::newRow("suppliers, destroyed") << false << "destroyed";
+}
+
+void TestPartyListPage::leavingWritesPendingRows()
+{
+    QFETCH(bool, customers);
+    QFETCH(QString, leaving);
+    const KindNames names = namesOf(customers);
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM %1").arg(names.table);
+    addParty(customers, QStringLiteral("K01"), QStringLiteral("甲"));
+    QSignalSpy changed(m_context.get(), &AppContext::customersChanged);
+    MessageBoxCloser closer;
+    auto form = std::make_unique<PartyListPage>(m_context.get(), names.kind);
+    form->show();
+    PartyTableModel *model = form->parties();
+    click(form.get(), "zj");
+    model->setData(model->index(1, model->fieldIndex(names.codeColumn)), QStringLiteral("K02"));
+    model->setData(model->index(1, model->fieldIndex(names.nameColumn)), QStringLiteral("鑫源学校"));
+    QCOMPARE(count(m_temp->db(), countAll), 1); // pending
+
+    if (leaving == QLatin1String("closed")) {
+        QVERIFY(form->close());
+        // Closing tells the other screens about customers, and says nothing for suppliers.
+        QCOMPARE(changed.count() > 0, customers);
+    } else if (leaving == QLatin1String("left")) {
+        QVERIFY(form->writeOnLeaving());
+        QVERIFY(!model->isDirty());
+    } else {
+        form.reset();
+    }
+    const QString countNew = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'K02' AND %3 = '鑫源学校'")
+                                 .arg(names.table, names.codeColumn, names.nameColumn);
+    QCOMPARE(count(m_temp->db(), countNew), 1);
+    // Destroying a page that has already written its rows must not write them a second time.
+    form.reset();
+    QCOMPARE(count(m_temp->db(), countAll), 2);
+}
+
 // Closing with an edit that cannot be written keeps the screen and the edit; 取消 lets it go.
 void TestPartyListPage::closingWithAnEditThatCannotBeWritten()
 {
@@ -393,8 +502,8 @@
     QFETCH(int, rows);
     addCustomer(QStringLiteral("华南五金"));
     // One existing supplier, so a supplier import also starts from one row.
-    Sql::exec(m_temp->db(), QStringLiteral("INSERT INTO gys (编号, 名称) VALUES ('G001', '老供应商')"));
-    PartyListPage form(m_context.get(), customers ? PartyListPage::Kind::Customers : PartyListPage::Kind::Suppliers);
+    addParty(false, QStringLiteral("G001"), QStringLiteral("老供应商"));
+    PartyListPage form(m_context.get(), namesOf(customers).kind);
     form.show();
     QSignalSpy finished(&form, &PartyListPage::importFinished);
     QSignalSpy changed(m_context.get(), &AppContext::customersChanged);
